Level work has no debug aids. A solo world has a debug flag for the taxi's footprint, but it starts off and no key in play turns it on.

With the environment variable QUBLO_DEBUG set to 1, a solo world should start with debug tools on. F4 switches them off and on. While they are on, the footprint shows, F5 restarts the level from its file wherever a restart is allowed, holding F6 runs play at quarter speed, and F7 prints the flight figures. Saves made while they are on must store no score. Races, and games without the variable, stay as they are.

The flag for this already exists. `Step` passes `debugMode` to `player->Draw`, whose parameter is called `showFootprint`, so the controller can already draw the footprint. `StartGame`, however, sets `debugMode` to false for each new world, and the key handling goes straight from chat to pause and help. In these lines no key or setting makes it true, so the footprint cannot be had without changing the code and building again.

Someone working on a level needs more than the footprint. They want to try the level again after changing its file, watch a tight passage slowly, and read exact figures instead of judging them from the display. All of this concerns the running solo world, and `CGame` already has the pieces: `RestartLevel`, `CollectHudValues` and the frame time given to `Step`. The work is therefore mostly connecting them to keys.

The tools need a gate, because ordinary players must not meet them by accident. This file already reads `QUBLO_PORT` from the environment for players and tests, so `QUBLO_DEBUG` fits that habit. A setting in the settings file would stay on after the work is finished, and its key would then be kept there. An environment variable lasts only as long as the shell or launcher that sets it.

I accept exactly the text "1". With `QUBLO_DEBUG=1`, `DebugAllowed` returns true and a solo world starts with `debugMode` true. With the variable unset, empty, "0" or "on", it returns false and the world starts with `debugMode` false, as it does today. Refusing "on" is strict, but one accepted spelling is easy to remember, and a mistyped value leaves a normal game.

In `StartGame` the flag becomes `!raceWorld && DebugAllowed()`. The race part matters because slowing only the local taxi would put it out of step with the other racers, and restarting a level makes no sense when the server chooses it. The key handling has the same limit: `DebugKeyOf` is asked only when a world exists and `multiplayer` is false. A race therefore starts with the flag off and has no key to turn it on.

F4 needs the gate as well as the flag. Once F4 has switched the tools off, `debugMode` alone cannot tell a developer who wants them back from a player who never had them. `DebugKeyOf` therefore checks `DebugAllowed` itself on each key press. That costs one environment lookup per key-down event, which does not matter in a pass that also draws a whole level.

The debug keys are read after the chat check and before pause and help, and a key the tools take ends the function. If a player has bound pause or help to one of these keys, the debug action wins while the tools are on. With the tools off, F5 and F7 fall through to the pause and help checks. F4 is taken whenever the variable allows the tools. Whether a default binding uses any of F4 to F7 still has to be checked.

F5 calls `RestartLevel` instead of loading the file directly. That function already refuses when the flow does not allow a restart, resets the round and loads the same level number again. A level loaded by its path probably has no number in the sequence, so F5 would do nothing there. I accept that, because inventing a second way to restart would duplicate rules that belong to the flow.

A restart can fail, for instance when the level file has just been saved with a mistake. In single play a failed load sets the quit state. Today `Pass` calls `Frame` directly after `HandleGameKeys`, so the same pass would step and draw a level that did not load fully. I therefore make `Pass` call `Frame` only while `screen.state` is not `STATE_QUIT`. A key that opens pause or help still gets its frame, because those screens need the picture captured behind them.

F6 works by being held, not by switching a mode. A switch would need another member, and the class declaration lives in the header, which I leave alone. Holding the key is also the better behaviour, since releasing it returns to normal speed at once. `IsKeyDown` already answers for held keys. A full freeze would mean a frame time of zero, which the rules may not expect, so I only slow play down.

The scaling sits in `Frame`, just before `Step`, and not in the timer, because the menus and the sound follow-up also use the timer. With a frame time of 0.02 seconds, `Step` receives 0.02 today whatever key is held. With the tools on and F6 held, it receives 0.005, and the play clock advances by the same amount. With the tools off, `debugMode` is false, the key is not read, and the value stays 0.02.

Slow flight makes a score easier to earn, so `Save` passes `addScore && !debugMode` to the flow. With the tools on, `Save(true)` becomes a save without the score, while the write itself still happens. The flag as it stands at the save decides, so a flight slowed earlier and finished with the tools off still counts. Remembering that would need new state, and the gate already limits it to someone who set the variable. The level-complete screen may still show a figure that is not kept.

F7 prints one line to standard output with the level number, play time, altitude, fuel and damage. It takes them from `CollectHudValues`, so the printed figures come from the same source as the display. I flush after the line because standard output into a pipe or file is buffered, and a developer wants the figures at once. The casts to `double` make the format safe whatever arithmetic type each field has.

A test can set the variable, start a solo level and send key events to `HandleGameKeys`, which the control tests already call directly. It should pin down that F5 returns the play clock to zero only while the tools are on, that F4 stops and restores this, and that a race ignores the keys. A save with the tools on should leave the stored score alone. Without the variable, F4 to F7 must do nothing beyond their bindings. The existing tests should pass unchanged as long as their environment does not set `QUBLO_DEBUG`.

@@ -37,6 +37,56 @@
 
 namespace {
 
+// The debug tools for work on levels, in solo play only and only with QUBLO_DEBUG=1:
+//   F4         the tools off and on (a solo world starts with them on)
+//   F5         the running level again from its start, its file read anew
+//   F6 (held)  play at a quarter of its speed
+//   F7         the flight's figures on standard output
+// While they are on, the taxi's footprint shows and no save stores a score.
+enum class EDebugKey {
+    NONE,
+    SWITCH,
+    RELOAD,
+    PRINT
+};
+
+constexpr SDLKey kDebugSlowKey = SDLK_F6;
+constexpr float kDebugSlowFactor = 0.25f;
+
+// Only the text "1" allows the tools; unset, empty or anything else is a normal game.
+bool DebugAllowed()
+{
+    const char* text = std::getenv("QUBLO_DEBUG");
+    return text != nullptr && std::string(text) == "1";
+}
+
+// What the pass's event asks of the debug tools; NONE for every event while they are not allowed.
+EDebugKey DebugKeyOf(const SDL_Event* event)
+{
+    if (event == nullptr || event->type != SDL_KEYDOWN || !DebugAllowed()) {
+        return EDebugKey::NONE;
+    }
+    switch (event->key.keysym.sym) {
+    case SDLK_F4:
+        return EDebugKey::SWITCH;
+    case SDLK_F5:
+        return EDebugKey::RELOAD;
+    case SDLK_F7:
+        return EDebugKey::PRINT;
+    default:
+        return EDebugKey::NONE;
+    }
+}
+
+// One line with the figures the head-up display shows, flushed so a pipe has it at once.
+void PrintFlight(const HudValues& values)
+{
+    std::printf("Level %d: Zeit %.2f, Hoehe %.2f, Tank %.2f, Schaden %.2f\n", static_cast<int>(values.levelNumber),
+                static_cast<double>(values.playTime), static_cast<double>(values.altitude),
+                static_cast<double>(values.fuel), static_cast<double>(values.damage));
+    std::fflush(stdout);
+}
+
 // QUBLO_PORT lets players (and tests) race on a port of their choosing; both ends must agree.
 uint16_t RacePortFromEnvironment()
 {
@@ -142,7 +192,11 @@
         // again on the first pass back in a menu.
         TSingleton<CGameMenu>::Release();
         HandleGameKeys();
-        Frame();
+        // A debug restart whose level no longer loads has set the quit state: there is no whole
+        // level left to step or draw.
+        if (screen.state != STATE_QUIT) {
+            Frame();
+        }
     } else {
         if (!TSingleton<CGameMenu>::Exists()) {
             AttachMenu();
@@ -215,6 +269,21 @@
     if (typed) {
         return;
     }
+    // A key the debug tools take is not read as pause or help. F4 works with the tools off too,
+    // so it can bring them back; the other keys need them on.
+    const EDebugKey debugKey = worldCreated && !multiplayer ? DebugKeyOf(event) : EDebugKey::NONE;
+    if (debugKey == EDebugKey::SWITCH) {
+        debugMode = !debugMode;
+        return;
+    }
+    if (debugMode && debugKey == EDebugKey::RELOAD) {
+        RestartLevel();
+        return;
+    }
+    if (debugMode && debugKey == EDebugKey::PRINT) {
+        PrintFlight(CollectHudValues());
+        return;
+    }
     if (framework->IsActionPressed(KEY_PAUSE)) {
         screen.Set(STATE_PAUSE, MODE_INTERRUPTED);
     } else if (framework->IsActionPressed(KEY_HELP)) {
@@ -235,7 +304,13 @@
         sound.Cues().Quiet();
         return;
     }
-    Step(CTimer::Get()->frameTime, true);
+    float frameTime = CTimer::Get()->frameTime;
+    // Only play is slowed, not the timer: the menus and the sound keep the real time. A race
+    // never has debugMode set, so its taxi stays in step with the others.
+    if (debugMode && CFramework::Get()->IsKeyDown(kDebugSlowKey)) {
+        frameTime *= kDebugSlowFactor;
+    }
+    Step(frameTime, true);
     KeepFrameForScreen();
 }
 
@@ -260,6 +335,7 @@
     player->BeginFrame();
     if (draw) {
         level->Draw();
+        // The footprint shows while the debug tools are on.
         player->Draw(debugMode);
     }
     TakeRuleEvents(player->Update(frameTime, playTime));
@@ -356,7 +432,8 @@
     if (worldCreated) {
         return;
     }
-    debugMode = false;
+    // The debug tools are for solo play: a race can be neither slowed nor restarted.
+    debugMode = !raceWorld && DebugAllowed();
     multiplayer = raceWorld;
     if (raceWorld) {
         // A race controller works through GetClient(); a solo one gets no network link.
@@ -484,7 +561,8 @@
 
 bool CGame::Save(bool addScore)
 {
-    return flow.Save(addScore, multiplayer);
+    // A score flown with the debug tools on is not comparable: the save is written without it.
+    return flow.Save(addScore && !debugMode, multiplayer);
 }
 
 bool CGame::StartLevel(int number)
